The break window of a description line is read and counted with vector instructions only on targets with SSE2. An AArch64 build falls back to plain 64-bit arithmetic for both the mask of blanks and their number, although NEON is available there and the lane tests are already in vector form. This work is done for the lines of every wrapped description, so it deserves the same care on that target. Little-endian AArch64 builds with NEON should get both values through NEON. The wrapped records must be the same on every target, and SSE2 and other builds should work as they do now.

ReadWindow compares three chunks with a blank and keeps the three lane tests in window.tests. It then turns each test into bits with ChunkMask and combines them into window.blanks. BlanksInWindow gives the number of blanks, and it has two ways to do that: an SSE2 path that sums the lanes of the tests, and a fallback that calls CountBits on the mask. Only an x86 build ever takes the first one.

On AArch64 neither step uses what the target offers. Without SSE2, ChunkMask goes to PortableChunkMask, which copies each test out as two 64-bit halves and gathers each half with a multiplication. That makes six gathers for a single window. CountBits then works through the mask with shifts, masks and one more multiplication. The comparisons themselves are probably compiled to NEON already, because CharChunk is a compiler vector type, so the detour begins only after the tests are made.

NEON has no counterpart to the SSE2 movemask instruction, so translating ChunkMask one for one gains little. The better unit is the whole window. If every lane that holds keeps only the bit of its position within its group of eight, three rounds of pairwise addition bring each group of eight lanes into one byte. No carries arise, because the bits within a group are distinct. One vpaddq_u8 takes two registers, so the three tests share the rounds, and a single 64-bit value leaves the vector unit. This is why I put the gathering in a function of this file, GatherWindow, rather than look for a faster mask of one chunk.

The third chunk needs some care, because it starts at kThirdChunk, which is 26 for a window of 42 characters, and so overlaps the second chunk by six lanes. I feed the third test in twice to fill the fourth register. After the rounds, the low 32 bits hold the first and second masks, and the top 16 bits hold the third mask. Shifting that top part down by 48 and up by kThirdChunk puts it where the present expression puts it. The repeated lanes are or-ed onto equal bits, so the comment above the assignment stays true for both ways.

For the count, the sum that the SSE2 path builds is the right input for NEON as well. The vector named all adds minus one for each blank, with kBeyondSecond leaving out the overlapping lanes of the third test. A single vaddvq_s8 adds the sixteen lanes, and the negated result is the count. It returns a signed 8-bit value, but the sum can be no lower than -42, since the window has 42 characters, so it cannot overflow. Counting the bits of the finished mask with vcnt_u8 would also work, but it would move the mask back into a vector register when the tests are already there.

Take a window with blanks at offsets 5, 28 and 40. At present the three chunk masks are 0x20, 0x1000 and 0x4004, and combining them at shifts 0, 16 and 26 gives 0x10010000020. With NEON the gathered value is 0x4004400410000020. Its low half is 0x10000020, and its top 16 bits, 0x4004, shifted up by 26, set bits 28 and 40, so the result is again 0x10010000020. For the count, CountBits finds three bits today. In the NEON sum the blank at 28 is counted from the second test and dropped from the third, so the lanes add up to -3 and the count is 3.

A window without a blank gives zero lanes throughout, so both the mask and the count are 0, as they are now. A blank in the last lane of the third test is offset 41, the highest bit the mask can have, and it fits easily in 64 bits.

The guard has to be narrow. vpaddq_u8 and vaddvq_s8 exist only on AArch64, so 32-bit ARM must stay on the portable code even when it has NEON. The byte order within the gathered 64-bit value and the lane order of the constant both matter, so I leave big-endian AArch64 on the portable code too. The condition is needed in several places, so it is best tested once beside the intrinsics include and given a name, KEVRA_NEON_WINDOW. SSE2 is tested first, so an x86 build keeps its path.

I convert between the chunk types and the NEON types with std::memcpy, as the SSE2 code here already does. That avoids relying on implicit vector conversions, which compilers treat differently depending on their settings.

No new expected values are needed, because the result does not change. The existing wrap tests and the comparison in the bulk paths test should pass as they stand, but they exercise the new code only when they run on an AArch64 build. Texts worth having there are ones with a blank in the six overlapping lanes, at offsets 26 to 31 of a line, and ones with a blank at offset 41. A mistake in the shift or in the double counting would show up in exactly those places.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The break window is gathered and counted with NEON: the additions across a
+// vector need AArch64, and the order of the gathered bytes a little-endian one.
+#define KEVRA_NEON_WINDOW 1
 #endif
 
 namespace kevra {
@@ -50,6 +55,30 @@
   ChunkTest tests[3];
 };
 
+#if defined(KEVRA_NEON_WINDOW)
+// The window's mask, gathered from its three tests at once, as NEON has no
+// instruction that takes one bit from each lane. Each lane that holds keeps
+// the bit of its place among eight, and three rounds of pairwise addition
+// bring every eight lanes into one byte; their bits differ, so none carries.
+std::uint64_t GatherWindow(const ChunkTest (&tests)[3]) {
+  const auto lane_bits = [](ChunkTest test) {
+    constexpr CharChunk kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const CharChunk bits = UnsignedChunk(test) & kLaneBits;
+    uint8x16_t lanes;
+    std::memcpy(&lanes, &bits, sizeof lanes);
+    return lanes;
+  };
+  const uint8x16_t third = lane_bits(tests[2]);
+  const uint8x16_t pairs = vpaddq_u8(lane_bits(tests[0]), lane_bits(tests[1]));
+  const uint8x16_t fours = vpaddq_u8(pairs, vpaddq_u8(third, third));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // Sixteen bits for each test: the first, the second, then the third twice.
+  const std::uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  constexpr std::uint64_t kFirstTwo = (std::uint64_t{1} << (2 * kChunkSize)) - 1;
+  return (masks & kFirstTwo) | ((masks >> (3 * kChunkSize)) << kThirdChunk);
+}
+#endif
+
 BreakWindow ReadWindow(const char* from) {
   const CharChunk blank = CharChunk{} + ' ';
   BreakWindow window;
@@ -58,23 +87,37 @@
   window.tests[2] = LoadChunk(from + kThirdChunk) == blank;
   // The third chunk's first lanes repeat the second's last ones: or-ed in
   // again, they leave the mask as it is, and no lane past the window is read.
+#if defined(KEVRA_NEON_WINDOW)
+  window.blanks = GatherWindow(window.tests);
+#else
   window.blanks = ChunkMask(window.tests[0]) | (std::uint64_t{ChunkMask(window.tests[1])} << kChunkSize) |
                   (std::uint64_t{ChunkMask(window.tests[2])} << kThirdChunk);
+#endif
   return window;
 }
 
 // How many blanks the window holds.
 std::size_t BlanksInWindow(const BreakWindow& window) {
-#if defined(__SSE2__)
-  // Each blank's lane of the three tests adds one, leaving out the lanes of
-  // the third that the second covers, and the lanes of each half are summed at once.
+#if defined(__SSE2__) || defined(KEVRA_NEON_WINDOW)
+  // Each blank's lane of the three tests takes one away, leaving out the
+  // lanes of the third that the second covers.
   constexpr ChunkTest kBeyondSecond = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   static_assert(2 * kChunkSize - kThirdChunk == 6);
   const ChunkTest all = window.tests[0] + window.tests[1] + (window.tests[2] & kBeyondSecond);
+#if defined(__SSE2__)
+  // The lanes of each half, their sign turned, are summed at once.
   __m128i lanes;
   std::memcpy(&lanes, &all, sizeof lanes);
   const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::uint16_t>(_mm_extract_epi16(sums, 4));
+#else
+  // All lanes are summed at once, in a signed byte: the sum is never below
+  // -kBreakWindow, which fits.
+  static_assert(kBreakWindow <= 128);
+  int8x16_t lanes;
+  std::memcpy(&lanes, &all, sizeof lanes);
+  return static_cast<std::size_t>(-vaddvq_s8(lanes));
+#endif
 #else
   return static_cast<std::size_t>(CountBits(window.blanks));
 #endif
